The closing stage of the document fuzz target claims to decode the rest of the input as a run of every primitive, but it leaves out several of the cursor's reads. It also always tries them in one fixed order, so a document with an empty string table stops at the string reference, before any packed float or text is read. Every primitive should be reachable whatever the string table holds.

The loop after `readSequences` repeats five reads in a fixed order: `readPropertyKind`, `readStringRef`, `readPackedFloat`, `readCompactSigned` and `readUTF8`. The comment at the top of the file calls this a run of every primitive, but `DocumentCursor` also has `readBit` with `alignToByte`, `readCompactUnsigned`, `readRawByte`, `readRawBool` and `readCount`, and the loop calls none of them directly. The order does more harm than the gaps. A string reference outside the table marks the cursor failed, and a failed cursor reads nothing more. With an empty table every reference is outside it, so the second read of the first pass always fails and the three reads after it do no work.

Adding the missing calls to the same sequence would fix the comment but not the cause, because the string reference would still block whatever follows it. Moving it to the end would only let one pass through before the failure, and an unknown property kind would still stop a run in the same way. I prefer to let the input choose: each pass takes one byte with `readRawByte`, and its remainder modulo 9 selects the next read. The fuzzer can then build any order, and a read that the document cannot satisfy ends only the runs that select it. The selector is itself the raw byte read, so that primitive needs no case of its own.

Suppose the table is empty and the remaining bytes are 05 00 02 68 69. Today `readPropertyKind` consumes the start, `readStringRef` then fails, and `readUTF8` returns an empty string without decoding anything. With the selector, 5 picks `readUTF8`, which takes the big-endian length 2 and the text "hi", and the next selector read fails at the end of the data. If the first byte is 6 instead, `readStringRef` is chosen and fails against the empty table, which is still a case worth reaching.

The loop must still end. Every pass starts by consuming a byte, so the position always advances, and reading past the end marks the cursor failed. On that last pass `readRawByte` returns 0, which selects the single-bit case, and a failed cursor reads nothing there. I follow `readBit` with `alignToByte` in the same case so that the next selector starts on a whole byte. `readCount` keeps its default minimum item size, since a zero taken from the input would probably fall outside what that parameter is meant for.

The top comment has to change too, because the run is now picked by the input and is no longer a repeated pass over a fixed list. Any saved input keeps its bytes, but its tail after the sequences decodes differently, so a corpus may need some fuzzing time to regain the same depth there. Useful seeds would be a document with an empty string table followed by one selector for each of the nine cases, to confirm that each read is reached.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a StageBuilder document: the whole document through the reader with
 // the loaders of the classes that need no GL context (plain nodes, layers, colour and gradient
 // layers, menus, sub-document placeholders) and, for inputs of even length, an owner to bind
-// to, then the header, the string table and the sequences alone, decoding the
-// rest as a run of every primitive until the cursor fails.
+// to, then the header, the string table and the sequences alone, decoding the rest as a run of
+// primitives, each picked by a byte of the input, until the cursor fails.
 #include "core/base/Retained.h"
 #include "core/base/SGArray.h"
 #include "core/base/SGAutoreleasePoolManager.h"
@@ -68,13 +68,41 @@
             engine2d::extension::sgb::readSequences(cursor, isScriptControlled, *sequences,
                                                     *callbacks, autoPlayId);
         }
+        // The input picks each read: one that the document cannot back (a string reference into
+        // an empty table) ends only the runs that pick it, and the others stay reachable.
         while (!cursor.hasFailed())
         {
-            cursor.readPropertyKind();
-            cursor.readStringRef();
-            cursor.readPackedFloat();
-            cursor.readCompactSigned();
-            cursor.readUTF8();
+            switch (cursor.readRawByte() % 9)
+            {
+            case 0:
+                cursor.readBit();
+                cursor.alignToByte();
+                break;
+            case 1:
+                cursor.readCompactUnsigned();
+                break;
+            case 2:
+                cursor.readCompactSigned();
+                break;
+            case 3:
+                cursor.readPackedFloat();
+                break;
+            case 4:
+                cursor.readRawBool();
+                break;
+            case 5:
+                cursor.readUTF8();
+                break;
+            case 6:
+                cursor.readStringRef();
+                break;
+            case 7:
+                cursor.readCount("fuzz items");
+                break;
+            default:
+                cursor.readPropertyKind();
+                break;
+            }
         }
     }
     engine2d::SGAutoreleasePoolManager::purgeSharedManager();
